The code behind the message-alert row on the chat details screen is hard to read. Its description is one deeply nested literal in which section and row keys run together, and its switch handler folds two unrelated checks into one condition. Make the section and row levels distinct, and make it obvious which action is handled. What the screen shows and does must stay the same.

In buildData the whole table description is a single initializer for sections. The row's array sits inside the value of the "row" key, so its keys are pushed far to the right, and the literal closes with a run of braces and parentheses that has to be counted to see where the row ends and the section ends. Adding a key at the wrong depth is an easy mistake. Since these are string keys in a generic Value, the compiler would probably not object to it.

The action handler has a related problem. It casts the cell to KOVASettingSwitcherCell first and then tests row and action together. The comment above has to explain that the two tests answer different questions: the action says which setting is meant, and the cast gives access to the switch. I want the code to show that order itself, so I compare the action with kNotifyAction first and leave when it differs. The cast then moves into the condition of the if that uses it, which also limits row to the one block where it is non-null.

For the description I give the row array its own name, rows, and let sections refer to it. Value::array already produces the value stored under "row" and also initialises a const Value, so this split relies only on conversions the code uses today. I considered naming the single row map as well, but that would depend on how Value is constructed from a bare braced list outside an array call, which I would have to check first, and it gains little for one row. A small builder function for switch rows would also be premature, because this literal describes just one.

The data must come out identical. With notify true, the present lines give one section with an empty "headerTitle" and one row whose "extraInfo" is true, whose "action" is kNotifyAction and whose "forbidSelect" is true. The new lines give the same section and row, with the keys in the same order. In the handler, kNotifyAction from a KOVASettingSwitcherCell whose switch is off calls onActionNeedNotifyValueChange(false) both before and after. An action such as "other" from the same cell does nothing in either form; today the cast succeeds and the comparison then fails, while the new code returns before casting. kNotifyAction from a cell of another class also does nothing in both, because the cast yields null.

The lambda stays inside weakCallback, so the protection against a destroyed screen is unaffected, and no caller has to change. A test should pin down that the table has one section with one row, that the row's switch reflects notifyForNewMsg for the session, and that toggling it passes the new state on. Those checks should hold equally for the present code, which makes them a fair guard for a change meant to affect readability alone.

@@ -54,10 +54,12 @@
     delegator_ = ChatKitTable::initWithTableData(weakCallback(weak_from_this(), [this] { return data_; }));
     delegator_->setActionHandler(
         weakCallback(weak_from_this(), [this](const std::string& action, ui::TableViewCell& cell) {
-            // Both tests are needed: the cast gives access to the switch, and the action string
-            // tells which setting the row stands for.
-            const auto* row = dynamic_cast<KOVASettingSwitcherCell*>(&cell);
-            if (row && action == kNotifyAction) {
+            // The action string tells which setting the row stands for.
+            if (action != kNotifyAction) {
+                return;
+            }
+            // The cast gives access to the switch; a cell of another class has none to read.
+            if (const auto* row = dynamic_cast<KOVASettingSwitcherCell*>(&cell)) {
                 onActionNeedNotifyValueChange(row->switcher()->isOn());
             }
         }));
@@ -84,13 +86,19 @@
     // The state is read from the client at each build and not remembered here, which is what lets
     // a refresh undo a switch whose update failed.
     const bool notify = ImClient::instance()->userService()->notifyForNewMsg(session_.sessionId);
-    const Value sections = Value::array({{{"headerTitle", ""},
-                                          {"row", Value::array({{{"title", localizedString("消息提醒")},
-                                                                 {"cellClass", "KOVASettingSwitcherCell"},
-                                                                 {"rowHeight", kSwitchRowHeight},
-                                                                 {"action", kNotifyAction},
-                                                                 {"extraInfo", notify},
-                                                                 {"forbidSelect", true}}})}}});
+    // One section with one row: the section holds its rows under "row".
+    const Value rows = Value::array({{
+        {"title", localizedString("消息提醒")},
+        {"cellClass", "KOVASettingSwitcherCell"},
+        {"rowHeight", kSwitchRowHeight},
+        {"action", kNotifyAction},
+        {"extraInfo", notify},
+        {"forbidSelect", true},
+    }});
+    const Value sections = Value::array({{
+        {"headerTitle", ""},
+        {"row", rows},
+    }});
     data_ = ChatKitTableSection::sectionsWithData(sections);
 }
 
